The test with two writer processes and a reader does not show much about the reader. It makes a fixed number of reads, so it can finish before a writer has stored anything, and it looks at error codes only. A store that has lost a value in mid-run would pass. The reader should keep reading until the writers are gone, and it should judge the names and data it finds. Changes other than adding values also need cover: deleting values while another process writes, and two processes making and deleting keys under one parent.

The concurrent test makes two claims in its name: writers lose nothing, and readers never see a torn file. The first claim is checked after the fact, by looking up every name from both tags. The second rests on `reader`, and `reader` proves much less than the name promises.

The first weakness is timing. `reader` runs exactly 400 rounds, and a round in which the key is not found uses one of them up. Nothing ties those rounds to the writers. If the scheduler lets the reader go first, all 400 opens can answer `ERROR_FILE_NOT_FOUND`, and the function still returns 0. The test then passes although no read overlapped a write.

The second weakness is what gets judged. The round asks `RegQueryInfoKeyA` for the value count and then ignores it, so only an error code can make the reader fail. Suppose a read in mid-run finds `b0` and `a1` but not `a0`, because one writer worked from an old copy of the store. The present code gets a count of 2 and `ERROR_SUCCESS`, and goes on to the next round as if all were well.

The count does depend on how far the writers are, but that is no reason to judge nothing. Each writer stores its numbers in ascending order, and the registry header promises that values are listed in the order they were first written. So any whole store holds `a0`, `a1` and so on without a gap, and the same for `b`, interleaved in some way. I can check that without knowing the progress of either writer.

That check goes into `whole_count`. It walks the listed names, keeps the next expected number for each tag, and compares each name and its data with what `numbered` gives. For the list `b0`, `a1` it accepts `b0`, then expects `a0`, meets `a1` and returns -1, which makes the reader exit with 5. For `a0`, `b0`, `a1` it returns 3. A name with a foreign first letter, or an empty one, is compared with the next `b` name and fails there.

There is a trap in `value_names`: it stops at any answer other than success, so an error in the middle looks like a short list. For that reason I keep the `RegQueryInfoKeyA` call and now use its count. The listing happens after the count and nobody deletes from this key during the test, so the listing must be at least as long as the count. The count in turn must not be below what the previous round listed, because a read is meant to see every write that finished before it. Either violation gives exit code 6.

Not found needs the same care. It is a right answer before a writer has made the key, but not after the reader has opened it once, and not after the writers have ended. The `found` flag and the `last` flag express exactly that, and in the other cases the open falls through to exit code 3.

For the end of the loop I considered a larger round count, a deadline, and stopping as soon as all values are there. A larger count only makes a missed overlap less likely. A deadline needs a number that suits the slowest disk. Waiting for all values would hang if a writer failed. A pipe avoids all three problems: the writers inherit its write end, and the kernel closes their copies when they exit, whether normally or by a signal. The reader polls with a timeout of 0, and a result of 1 means that the last write end has gone, since no process writes any data.

Two details decide whether this works. The reader must close its own copy of `fds[1]`, or the pipe never hangs up, and the parent must close its copy after spawning all three children. The poll also has to come before the look at the store. If it came after, the writers could finish between the look and the poll, and the final look would be out of date. With the poll first, the final round begins after all writes are done, so it must find 2 * `kWrites` values, which is 120. Anything else gives exit code 7, and that includes the case where a writer gave up early.

I also start the reader before the writers. It then normally has some rounds behind it when the first value arrives, and the pipe cannot hang up early because the parent still holds the write end at that point. In the parent the checks by name stay as they are, and the total number of values is now compared too, so a stray extra value would show.

Adding values is only one way to lose an update. A writer that replaces the file from an old copy can also bring back what another process has deleted, and this test never deletes anything. So in a further test the parent stores the `a` values by calling `writer` itself, and then one child deletes the odd ones while another stores the `b` values. The result is fixed whatever the interleaving: `a0`, `a2` up to `a58`, followed by `b0` to `b59`. Comparing the whole list catches a value that came back as well as one that went missing.

Keys deserve the same treatment. Two children each create 20 keys below a parent key that neither finds at the start, store the key's name in it, and delete every second key again. Creating the parent is therefore part of the race. Subkeys are listed alphabetically without regard to case, and these names contain only lower-case letters and digits, so a plain `std::sort` gives the expected order. The stored name in each surviving key shows that no value ended up under the wrong key.

I keep `kKeys` at 20 because each key costs a create, a set and, for odd numbers, a delete. That makes 50 changes per child besides the parent key, which is enough for the two to overlap without making the test slow. The deletes go through a handle to the parent key with a single name.

The name of a numbered value is now built by the writer, the reader, the deleter and the parent, so it belongs in one small function, `numbered`. If the four places built it separately, a slip in one of them would look like a lost write. The distinct exit codes matter for a similar reason: the parent learns about a child only through its status, so the number alone should tell a bad open, a bad listing, a step backwards and an incomplete end apart.

@@ -1,10 +1,13 @@
 // The store shared by several processes at once.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "reg_helpers.h"
 #include "test_root.h"
@@ -15,39 +18,68 @@
 
 constexpr int kWrites = 60;
 
+std::string numbered(const char *tag, int i) { return std::string(tag) + std::to_string(i); }
+
 // The tag keeps the two writers' names apart, a0 to a59 and b0 to b59, so neither can hide a loss
-// by writing the other's value. Each value's data is its own name, which lets the parent check it
-// without a table.
+// by writing the other's value. Each value's data is its own name, which lets the parent and the
+// reader check it without a table.
 int writer(void *arg) {
     const char *tag = static_cast<const char *>(arg);
     HKEY k = create("SOFTWARE\\Shared");
     if (!k) return 1;
     for (int i = 0; i < kWrites; ++i) {
-        std::string n = std::string(tag) + std::to_string(i);
+        std::string n = numbered(tag, i);
         if (set_sz(k, n.c_str(), n) != ERROR_SUCCESS) return 2;
     }
     RegCloseKey(k);
     return 0;
 }
 
-int reader(void *) {
-    // Every read during the writes sees a whole store.
-    for (int i = 0; i < 400; ++i) {
+// Values are listed in the order they were first written, so at any moment a whole store holds a0,
+// a1, ... and b0, b1, ... without a gap, interleaved somehow. Returns how many there are, or -1 for
+// a gap, a strange name or wrong data.
+int whole_count(HKEY k) {
+    int next_a = 0, next_b = 0;
+    for (const std::string &n : value_names(k)) {
+        bool is_a = n[0] == 'a';
+        int &next = is_a ? next_a : next_b;
+        if (n != numbered(is_a ? "a" : "b", next) || get_sz(k, n.c_str()) != n) return -1;
+        ++next;
+    }
+    return next_a + next_b;
+}
+
+// Reads until both writers are gone. The argument is a pipe that nobody writes to: it hangs up when
+// the last process holding its write end, a writer, has ended in whatever way.
+int reader(void *arg) {
+    const int *fds = static_cast<const int *>(arg);
+    close(fds[1]);  // this process's own copy would keep the pipe from hanging up
+    bool found = false;
+    int seen = 0;
+    for (bool last = false; !last;) {
+        // Asked before the store is read, so that the last round starts after the last write.
+        pollfd p{fds[0], POLLIN, 0};
+        last = poll(&p, 1, 0) == 1;
         HKEY k = nullptr;
         LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k);
-        // The reader may get here before either writer has made the key. Not found is then a right
-        // answer, and it uses up one of the 400 rounds.
-        if (r == ERROR_FILE_NOT_FOUND) continue;
+        // Not found is a right answer only until a writer has made the key.
+        if (r == ERROR_FILE_NOT_FOUND && !found && !last) continue;
         if (r != ERROR_SUCCESS) return 3;
+        found = true;
         DWORD values = 0;
-        // The count itself is not judged, since it depends on how far the writers are. Only an
-        // error code would show a store that could not be read whole.
         r = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr);
+        int listed = whole_count(k);
         RegCloseKey(k);
         if (r != ERROR_SUCCESS) return 4;
-    }
-    return 0;
+        if (listed < 0) return 5;
+        // The store only grows here, so no read may find less than the one before it. This also
+        // catches a listing cut short by an error, which value_names does not report.
+        int counted = static_cast<int>(values);
+        if (counted < seen || listed < counted) return 6;
+        seen = listed;
+    }
+    return seen == 2 * kWrites ? 0 : 7;
 }
 
 }  // namespace
@@ -55,21 +87,105 @@
 TEST(RegistryProcesses, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
     // Arrays and not literals, because spawn's argument is passed on as a plain void pointer.
     char a[] = "a", b[] = "b";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The reader goes first, so that it is already reading when the first value comes.
+    int pr = kdio::test::spawn(reader, fds);
     int pa = kdio::test::spawn(writer, a);
     int pb = kdio::test::spawn(writer, b);
-    int pr = kdio::test::spawn(reader, nullptr);
+    // From here on only the writers hold the write end.
+    close(fds[0]);
+    close(fds[1]);
     EXPECT_EQ(kdio::test::wait_child(pa), 0);
     EXPECT_EQ(kdio::test::wait_child(pb), 0);
     EXPECT_EQ(kdio::test::wait_child(pr), 0);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(k).size(), 2u * kWrites);
     for (const char *tag : {"a", "b"})
         for (int i = 0; i < kWrites; ++i) {
-            std::string n = std::string(tag) + std::to_string(i);
+            std::string n = numbered(tag, i);
             EXPECT_EQ(get_sz(k, n.c_str()), n);
         }
     RegCloseKey(k);
+}
+
+namespace {
+
+constexpr int kKeys = 20;
+
+// Deletes the odd numbers of one tag's values.
+int deleter(void *arg) {
+    const char *tag = static_cast<const char *>(arg);
+    HKEY k = create("SOFTWARE\\Shared");
+    if (!k) return 1;
+    for (int i = 1; i < kWrites; i += 2)
+        if (RegDeleteValueA(k, numbered(tag, i).c_str()) != ERROR_SUCCESS) return 2;
+    RegCloseKey(k);
+    return 0;
+}
+
+// Makes numbered keys that hold their own name, and deletes the odd ones again.
+int key_maker(void *arg) {
+    const char *tag = static_cast<const char *>(arg);
+    HKEY keys = create("SOFTWARE\\Shared\\Keys");
+    if (!keys) return 1;
+    for (int i = 0; i < kKeys; ++i) {
+        std::string n = numbered(tag, i);
+        HKEY k = create(("SOFTWARE\\Shared\\Keys\\" + n).c_str());
+        if (!k || set_sz(k, "name", n) != ERROR_SUCCESS) return 2;
+        RegCloseKey(k);
+        if (i % 2 == 1 && RegDeleteKeyA(keys, n.c_str()) != ERROR_SUCCESS) return 3;
+    }
+    RegCloseKey(keys);
+    return 0;
+}
+
+}  // namespace
+
+TEST(RegistryProcesses, AWriterNeverBringsBackWhatAnotherProcessDeletes) {
+    char a[] = "a", b[] = "b";
+    // Written by the parent itself, so that all of them are there before the deletes start.
+    ASSERT_EQ(writer(a), 0);
+    int pa = kdio::test::spawn(deleter, a);
+    int pb = kdio::test::spawn(writer, b);
+    EXPECT_EQ(kdio::test::wait_child(pa), 0);
+    EXPECT_EQ(kdio::test::wait_child(pb), 0);
+
+    std::vector<std::string> left;
+    for (int i = 0; i < kWrites; i += 2) left.push_back(numbered(a, i));
+    for (int i = 0; i < kWrites; ++i) left.push_back(numbered(b, i));
+    HKEY k = create("SOFTWARE\\Shared");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(value_names(k), left);
+    for (const std::string &n : left) EXPECT_EQ(get_sz(k, n.c_str()), n);
+    RegCloseKey(k);
+}
+
+// Neither child finds the parent key at the start, so making it is part of the race.
+TEST(RegistryProcesses, KeysMadeAndDeletedByTwoProcessesAtOnceAllCount) {
+    char a[] = "a", b[] = "b";
+    int pa = kdio::test::spawn(key_maker, a);
+    int pb = kdio::test::spawn(key_maker, b);
+    EXPECT_EQ(kdio::test::wait_child(pa), 0);
+    EXPECT_EQ(kdio::test::wait_child(pb), 0);
+
+    std::vector<std::string> left;
+    for (const char *tag : {"a", "b"})
+        for (int i = 0; i < kKeys; i += 2) left.push_back(numbered(tag, i));
+    // Subkeys are listed alphabetically, which puts a10 before a2.
+    std::sort(left.begin(), left.end());
+    HKEY keys = create("SOFTWARE\\Shared\\Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(subkey_names(keys), left);
+    for (const std::string &n : left) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(keys, n.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << n;
+        EXPECT_EQ(get_sz(k, "name"), n);
+        RegCloseKey(k);
+    }
+    RegCloseKey(keys);
 }
 
 TEST(RegistryProcesses, TwoRootsNeverShareAStore) {
